The random comparison in the TemplateText tests never selects values 3 to 8, so the Null, Empty, number and Boolean values it is meant to mix in never reach the filling. Other types, such as an omitted argument or an object, are not drawn at all. When the two roads differ, the message gives the width and the template but not the values, so the failing input cannot be read from it.

Have the tests exercise all nine placeholders with every type of value, fail if the random templates stop selecting one of the nine, and report the complete input on a difference.

The random test builds each template from the characters in `alphabet`, and its digits are only 0, 1, 2 and 9. Every third template also receives one whole placeholder, which is always `<#1#>`. The character after `<#` selects the value, so a template in this test can select value 1, 2 or 9, raise 9 for the digit 0, or raise 13 for something that is not a digit. It has no way to select values 3 to 8.

This contradicts what the test says about itself. The comment in the loop over `v` explains that about half of the values stay as `values()` made them, so that Null, Empty, number and Boolean remain in the mix. They do remain in the array, but they sit at positions 3 to 6, and no template asks for them. The two roads could disagree about a Null or a Boolean next to a tab and all 3000 rounds would still pass.

The first part of the remedy is small: `alphabet` gets all ten digits, and the placeholder that goes in whole gets a random number from 1 to 9. I also let between zero and three placeholders go in, depending on `i % 4`, because a complete marker rarely forms by chance from single characters. Templates without an inserted placeholder still occur, so plain text and accidental markers keep their share.

The order of the draws needs some care here. If I drew the digit and the position inside a single call to `insert`, the order in which the two arguments are evaluated would be up to the compiler, and the same seed could produce different templates on different builds. The seed is fixed so that a failure can be repeated, so I draw the digit and the position in separate statements. The position is drawn from `tmpl.size() + 1`, since the template grows with each insertion. The added 1 still permits the very end and still keeps the divisor above zero for an empty template.

Reaching all positions is not yet the same as reaching all types. `Variant` also has Missing, Long, Double and Object, and the random loop only ever replaces a value by a random String. I therefore add `everyKindOfValue`, which holds at least one value of each type, and let a quarter of the replaced values come from it. A Missing value or an object probably raises when it is converted, which is useful, because the roads must then agree on the error as well. The share stays small so that most templates still produce a text.

A wider alphabet alone would leave the test open to the same mistake later, because nothing in it notices when a value is out of reach. I want the test to count selections and fail when one of the nine counts is zero. Scanning the template for `<#n` would mean writing the parser a second time in the test, including the rules for unclosed openers and overlapping closers. The rule that a value is converted only when it is selected gives a simpler probe: put an object in the place of value n and see whether the result turns into a type mismatch.

Take the template `ab<#3#>` with Null as value 3. It gives the text `ab`. With an object in place of value 3 it gives error 13, so value 3 is counted, while an object in place of value 4 leaves the text `ab` and adds nothing to that count. The probe runs only for templates that give a text at width 4, because an error that is already there would hide the difference. With the present alphabet and the fixed `<#1#>`, the counts for values 3 to 8 would all be zero, so this check would have exposed the gap.

Random input can only show that the roads agree, not that they are right, so fixed expectations are needed too. The table gets rows where a mark follows a value that is not a String, because the number of spaces then depends on the length of the converted text. `<#4#>@|` must give `42  |`, since 42 ends at column 2. The Long 100000 must give `100000  |`, since it ends at column 6 and the next stop is 8. `<#5#>@|` must give `True    |`, because True ends on a stop and the mark adds four spaces.

Null and Empty get rows of the same form, with `a` in front of the placeholder. Both must give `a   |`, which shows that a value without text does not move the column. One more row makes the module name Null, so that `Sub <#9#>_Load()` becomes `Sub _Load()`. Some of these rows call `valuesWith` with values that are not Strings, so its parameter changes from `QString` to `Variant`. The existing rows pass a `QString`, which converts implicitly, and they keep their meaning.

A separate test then places each of these kinds behind each of the nine placeholders. I take the expected text from the value's own `joinText`, which gives an empty text for Null and the ordinary text form for everything else. Writing out the text of a Double by hand would tie this test to number formatting, which is not what it is about. If the conversion raises, the expectation is that same error. Both roads are held against this expectation, and a second template with `@|` at the end compares their columns.

The existing test for lazy conversion puts an object only at value 1. I add one that moves the object through all nine positions. A template that selects the other eight values must give their joined text, and adding the object's own placeholder must turn that into error 13. This also supports the counting probe, which relies on exactly this behaviour at each position. The object now comes from a helper, `unconvertible`, and the older test uses it as well.

The failure message is the other weakness. The assertion prints the two outcomes, the width and the template. If the roads differ on `<#1#>@`, the reader is not shown value 1 as it was given, although its length decides the column and it may itself contain a tab or a NUL. The seed makes the run repeatable, but someone would still need a debugger to find out what was in `v`. The outcomes are also probably printed with their line breaks as they are, while only the template goes through `visible`.

I move the comparison into `roadsAgree`, which returns a `testing::AssertionResult`. On a difference it reports both outcomes, the width, the template and the nine values, each under the placeholder that selects it. The values go through `debugText`, which exists for test output, and then through `visible`, so control characters in them can be read. That is enough to turn a failure into a table row. The random test keeps `ASSERT`, so it still stops at the first difference, and it adds the number of the round.

I considered shrinking a failing template to its shortest form, but that code would run only when something is broken and would itself need a test. The complete input in the message is enough to reduce a case by hand. The extra work per round is at most ten short expansions, which should hardly matter next to the twelve that the six widths already cost. The seed stays as it is, although the templates it yields change because the draws do, and the six widths with their error cases are compared as before.

@@ -3,7 +3,9 @@
  * the placeholders, turn "@" into tabs, expand the tabs. Both roads are wrapped so that a raised
  * PlatformError becomes a value, and texts and errors are compared alike. A table fixes the
  * expected outcome for both roads, separate tests pin the error texts and the moment a value is
- * converted, and a last test compares the roads on random input.
+ * converted, two more put every kind of value behind every placeholder and an object at every
+ * position, and a last test compares the roads on random input. That test also counts which values
+ * its templates select, so that none of the nine can drop out of the comparison unnoticed.
  */
 #include "../insert/QtPrinters.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace tw;
 
@@ -94,6 +98,46 @@
     return outcomeOf([&]() -> Outcome { return TemplateText::expand(tmpl, values, width); });
 }
 
+// The placeholder that selects value `n` (1 to 9).
+QString placeholder(int n)
+{
+    return QStringLiteral("<#%1#>").arg(n);
+}
+
+// An outcome on one line of a failure message.
+QString describe(const Outcome &outcome)
+{
+    if (const auto *raised = std::get_if<Raised>(&outcome))
+        return QStringLiteral("error %1 ").arg(raised->number) + raised->description;
+    return QStringLiteral("\"") + visible(std::get<QString>(outcome)) + QStringLiteral("\"");
+}
+
+// The nine values, each on its own line after the placeholder that selects it.
+QString describe(const Values &values)
+{
+    QString lines;
+    for (int n = 1; n <= 9; ++n) {
+        lines += QStringLiteral("\n  ") + placeholder(n) + QStringLiteral(" ");
+        lines += visible(debugText(values[std::size_t(n - 1)]));
+    }
+    return lines;
+}
+
+// Compares the roads on one input. A difference is reported with the whole input, values
+// included, so that it can be written down as a row of the table.
+testing::AssertionResult roadsAgree(const QString &tmpl, const Values &values, std::int16_t width)
+{
+    const Outcome expected = threeSteps(tmpl, values, width);
+    const Outcome actual = onePass(tmpl, values, width);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\none pass:    " << describe(actual).toStdString()
+           << "\nthree steps: " << describe(expected).toStdString() << "\nwidth " << width
+           << ", template \"" << visible(tmpl).toStdString() << "\", values"
+           << describe(values).toStdString();
+}
+
 // Takes the description from the platform's own table, so rows need only the number.
 // ErrorsCarryTheRuntimeTexts spells the texts out and so checks them independently of that table.
 Outcome error(int number)
@@ -128,12 +172,36 @@
 }
 
 // The values with value `n` (1 to 9) replaced.
-Values valuesWith(int n, const QString &value)
+Values valuesWith(int n, const Variant &value)
 {
     Values v = values();
     // The index is not checked, so n has to stay within 1 to 9; 0 would wrap to a huge index.
-    v[std::size_t(n - 1)] = Variant(value);
+    v[std::size_t(n - 1)] = value;
     return v;
+}
+
+// An object has no text form: selecting it raises a type mismatch, leaving it alone does nothing.
+Variant unconvertible()
+{
+    return Variant(ObjectRef(std::make_shared<Object>()));
+}
+
+// At least one value of each type a Variant can have, those included whose conversion raises.
+std::vector<Variant> everyKindOfValue()
+{
+    return {
+        Variant(),
+        Variant::null(),
+        Variant::missing(),
+        Variant(true),
+        Variant(false),
+        Variant(std::int16_t(-7)),
+        Variant(std::int32_t(100000)),
+        Variant(0.5),
+        Variant(QString()),
+        Variant(QStringLiteral("<#2#>")), // must go in unfilled
+        unconvertible(),
+    };
 }
 
 struct Case
@@ -184,6 +252,8 @@
     {"placeholder_9", QStringLiteral("Sub <#9#>_Load()"), values(), QStringLiteral("Sub modMain_Load()")},
     {"touching", QStringLiteral("<#1#><#2#><#9#>"), values(), QStringLiteral("xLongmodMain")},
     {"null_value", QStringLiteral("a<#3#>b"), values(), QStringLiteral("ab")},
+    {"null_module_name", QStringLiteral("Sub <#9#>_Load()"), valuesWith(9, Variant::null()),
+     QStringLiteral("Sub _Load()")},
     {"text_after_selector", QStringLiteral("<#3 any text#>|<#12#>"), values(), QStringLiteral("|x")},
     {"closer_consumes_next", QStringLiteral("<#1> x <#2#>"), values(), QStringLiteral("x")},
     {"lone_closer_after", QStringLiteral("<#1#> and #> here"), values(), QStringLiteral("x and #> here")},
@@ -213,6 +283,14 @@
      QStringLiteral("a   b\r\nabc c\nab  d")},
     {"value_counts_in_column", QStringLiteral("<#2#>@x|<#1#>@y"), values(),
      QStringLiteral("Long    x|x y")},
+    {"number_counts_in_column", QStringLiteral("<#4#>@|"), values(), QStringLiteral("42  |")},
+    {"negative_counts_in_column", QStringLiteral("<#4#>@|"), valuesWith(4, Variant(std::int16_t(-7))),
+     QStringLiteral("-7  |")},
+    {"long_counts_in_column", QStringLiteral("<#4#>@|"), valuesWith(4, Variant(std::int32_t(100000))),
+     QStringLiteral("100000  |")},
+    {"boolean_counts_in_column", QStringLiteral("<#5#>@|"), values(), QStringLiteral("True    |")},
+    {"null_counts_nothing", QStringLiteral("a<#3#>@|"), values(), QStringLiteral("a   |")},
+    {"empty_counts_nothing", QStringLiteral("a<#6#>@|"), values(), QStringLiteral("a   |")},
     {"non_ASCII", QStringLiteral("\u00e9@\u4e2d@|"), values(), QStringLiteral("\u00e9   \u4e2d   |")},
     {"surrogate_pair_two_units", QStringLiteral("\U0001F600@<#7#>@|"), values(),
      QStringLiteral("\U0001F600  \u00e9t\u00e9 \u4e2d\U0001F600 |")},
@@ -306,7 +384,7 @@
     Values v = values();
     // An object that cannot be turned into text. Any attempt to convert value 1 raises a type
     // mismatch, which makes the conversion visible to the test.
-    v[0] = Variant(ObjectRef(std::make_shared<Object>()));
+    v[0] = unconvertible();
     // Only value 2 is selected, so the object does no harm. "Long" ends at column 4, already a tab
     // stop, so the mark adds four full spaces.
     EXPECT_EQ(onePass(QStringLiteral("<#2#>@"), v, 4), Outcome(QStringLiteral("Long    ")));
@@ -321,14 +399,60 @@
     EXPECT_EQ(onePass(cut, v, 4), error(Err::TypeMismatch));
 }
 
-// Random templates and values over the characters that matter, at several widths: every run of
-// text between markers of every length, every order of tab, NUL and line break.
+// The expected text comes from the value's own conversion, so a road that treats one position or
+// one type of value differently fails here.
+TEST(TemplateText, EveryPlaceholderTakesEveryKindOfValue)
+{
+    for (const Variant &value : everyKindOfValue()) {
+        // For a value without a text form this is the error that its conversion raises.
+        const Outcome expected = outcomeOf([&]() -> Outcome {
+            return QStringLiteral("[") + value.joinText() + QStringLiteral("]");
+        });
+        for (int n = 1; n <= 9; ++n) {
+            const Values v = valuesWith(n, value);
+            const QString tmpl = QStringLiteral("[") + placeholder(n) + QStringLiteral("]");
+            EXPECT_EQ(threeSteps(tmpl, v, 4), expected) << "values" << describe(v).toStdString();
+            EXPECT_EQ(onePass(tmpl, v, 4), expected) << "values" << describe(v).toStdString();
+            // The width of the mark depends on the length of the converted text.
+            EXPECT_TRUE(roadsAgree(tmpl + QStringLiteral("@|"), v, 4));
+        }
+    }
+}
+
+TEST(TemplateText, AnObjectRaisesOnlyWhereItIsSelected)
+{
+    const Values plain = values();
+    for (int n = 1; n <= 9; ++n) {
+        // A template that selects the eight other values, and the text it has to give.
+        QString others;
+        QString text;
+        for (int k = 1; k <= 9; ++k) {
+            if (k == n)
+                continue;
+            others += placeholder(k);
+            text += plain[std::size_t(k - 1)].joinText();
+        }
+        const Values v = valuesWith(n, unconvertible());
+        EXPECT_EQ(onePass(others, v, 4), Outcome(text)) << "object as value " << n;
+        EXPECT_EQ(onePass(others + placeholder(n), v, 4), error(Err::TypeMismatch))
+            << "object as value " << n;
+    }
+}
+
+// Random templates and values over the characters that matter, at several widths: runs of text of
+// many lengths between markers, with tabs, NULs and line breaks in any order. All nine values are
+// selected in some of the templates, which the end of the test checks.
 TEST(TemplateText, AgreesWithTheThreeStepsOnRandomTexts)
 {
     // Repeated characters are drawn more often: "a" four times as often as "b", the marker
     // characters and "@" twice. The last character before the NUL is a surrogate pair whose halves
     // are drawn singly, so lone surrogates turn up as well.
-    const QString alphabet = QStringLiteral("aaaabc<<##>>0129@@\t\r\n \u00e9\U0001F600") + kNul;
+    // With all ten digits a marker formed by chance can select any value, or raise for the 0.
+    const QString alphabet =
+        QStringLiteral("aaaabc<<##>>0123456789@@\t\r\n \u00e9\U0001F600") + kNul;
+    const std::vector<Variant> kinds = everyKindOfValue();
+    // Element n - 1 counts the templates that gave a text and selected value n.
+    std::array<int, 9> selected{};
     // Holds all the characters of "<#1#>", so a value may by chance spell a placeholder or a part
     // of one, which must go into the text unfilled.
     const QString valueAlphabet = QStringLiteral("xy@\t\r\n<#1#>") + kNul;
@@ -344,16 +468,28 @@
         const int size = int(random() % 120);
         for (int j = 0; j < size; ++j)
             tmpl += pick(alphabet);
-        // size + 1 allows insertion at the very end, and keeps the divisor above zero when the
-        // template is empty.
-        if (i % 3 == 0) // placeholders are rarer by chance than in templates
-            tmpl.insert(qsizetype(random() % std::uint32_t(size + 1)), QStringLiteral("<#1#>"));
+        // Placeholders are rarer by chance than in templates, so up to three whole ones go in.
+        for (int count = i % 4; count > 0; --count) {
+            // Drawn in separate statements: the order of two draws within one call would be left
+            // to the compiler, and the sequence would no longer be the same everywhere.
+            const int n = int(random() % 9) + 1;
+            // The added 1 allows insertion at the very end, and keeps the divisor above zero when
+            // the template is empty.
+            const auto at = qsizetype(random() % std::uint32_t(tmpl.size() + 1));
+            tmpl.insert(at, placeholder(n));
+        }
         Values v = values();
         for (Variant &value : v) {
             // About half of the values stay as values() made them, so Null, Empty, number and
             // Boolean remain in the mix beside the random texts.
             if (random() % 2 == 0)
                 continue;
+            // A quarter of the others takes a value of any type, so conversions that raise are
+            // compared too.
+            if (random() % 4 == 0) {
+                value = kinds[random() % kinds.size()];
+                continue;
+            }
             QString text;
             // 0 to 11 characters; an empty String is a possible value.
             const int length = int(random() % 12);
@@ -366,8 +502,20 @@
         for (const std::int16_t width : {4, 1, 3, 8, 0, -2}) {
             // ASSERT ends the test at the first difference. With 3000 templates at six widths,
             // going on could bury the first message under thousands of others.
-            ASSERT_EQ(onePass(tmpl, v, width), threeSteps(tmpl, v, width))
-                << "width " << width << ", template \"" << visible(tmpl).toStdString() << '"';
+            ASSERT_TRUE(roadsAgree(tmpl, v, width)) << "round " << i;
+        }
+        // A value is converted only when selected. So if the template gives a text, and an object
+        // in the value's place turns that into a type mismatch, the template selects the value.
+        if (!std::holds_alternative<QString>(onePass(tmpl, v, 4)))
+            continue;
+        for (std::size_t index = 0; index < v.size(); ++index) {
+            Values probe = v;
+            probe[index] = unconvertible();
+            if (onePass(tmpl, probe, 4) == error(Err::TypeMismatch))
+                ++selected[index];
         }
     }
-}
+    // A value that no template selects would be left out of the comparison without a sign.
+    for (std::size_t index = 0; index < selected.size(); ++index)
+        EXPECT_GT(selected[index], 0) << "no template selected value " << index + 1;
+}
